A track or disc number stored as several values, such as "3/12" twice, loses its total when read. Number and total should both come from the first value that is not blank, so that duplicated values in a file do not hide the total.

`numberPairFromMap` gets its text from `TagProperties::stringFromPropertyMap`, which joins a key's values with a single space. That suits text fields, but a track or disc number carries its own "/" separator, and a total is only accepted when the text has exactly two parts around it. A file with TRACKNUMBER stored as "3/12" and "3/12" therefore yields "3/12 3/12". This splits into "3", "12 3" and "12", so the result is number 3 and no total.

I want to parse one value instead of the joined text. Changing `stringFromPropertyMap` itself would be wrong, because its joining is the documented behaviour for text fields. Accepting three parts in the parser would be wrong too, because a single "3/12/20" would then gain a total that it deliberately does not have today. So `numberPairFromMap` looks the key up itself and hands `parseNumberPair` one value, chosen by a small helper next to `keyString`.

The helper skips blank values rather than simply taking the first one. With the values "" and "3/12", the joined text " 3/12" already reads as 3 and 12, and that must not regress. An empty list, or one with only blank values, gives an empty text and so an empty pair, while an absent key still gives `nullopt`. "A1" followed by "5" still reads as no number, because "A1" is not blank. One result does change: "3" followed by "4/12" reads as 3 of 12 today, mixing two values, and will read as 3 without a total.

The merge on save probably compares through the same function, so an unchanged item should still leave both copies of "3/12" in place; that is worth checking. Tests should pin the duplicated "3/12" for track and disc, the leading blank value, "3" followed by "4/12", and a merge of the freshly read item that keeps both values.

@@ -68,6 +68,17 @@
 
 TagLib::String keyString(std::string_view key) { return TagLib::String(std::string(key), TagLib::String::Latin1); }
 
+// The first value that holds more than white space; an empty text when there is none.
+QString firstFilledValue(const TagLib::StringList& values)
+{
+    for (const auto& value : values) {
+        const QString text = TagProperties::getStringForTag(value);
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 struct NumberPair {
     std::optional<int> number;
     std::optional<int> total;
@@ -91,10 +102,12 @@
 // like "A1".
 std::optional<NumberPair> numberPairFromMap(const TagLib::PropertyMap& map, std::string_view key)
 {
-    const auto text = TagProperties::stringFromPropertyMap(map, key);
-    if (!text)
+    const auto it = map.find(keyString(key));
+    if (it == map.end())
         return std::nullopt;
-    return parseNumberPair(*text);
+    // One value only, not the joined text: "3/12" stored twice would join to "3/12 3/12", whose
+    // three parts give no total.
+    return parseNumberPair(firstFilledValue(it->second));
 }
 
 QString numberPairText(const NumberPair& pair)
